The toast tests mostly follow one toast at a time. They do not cover a toast asked for while an earlier one is still fading, an icon with an empty message, a picture list with several types, or which object a toast is placed under. The screen-edge test never checks that all the toasts it asked for are there, so missing ones go unnoticed. Please cover these cases, and tighten the existing checks on message text, the height of the rise and the missing-picture error. Overlapping toasts are ordinary in play, so regressions there should fail a test.

The handler's contract says more than these tests pin down. Its header says that every call shows a new toast at once as a fresh copy, that toasts never queue, that a sprite with an empty message rises as the picture alone, and that toasts go under toastHolder, or under the handler itself when there is none. The present tests ask for toasts within one frame and then look at layout or at a single toast over time, so a handler that broke several of those promises could still pass.

The clearest gap is overlap in time. The fade test starts one toast, advances half of animationTime, then 0.6 of it, and expects Shown() to be empty. That proves a toast ends, but says nothing about a second toast asked for in between. A handler that held the second toast back until the first ended, or cleared both together, would not be noticed there.

I cover that with a staggered pair. Call the duration T. The first toast starts at 0 and the second at 0.5 T, and two must be live at once. At 1.1 T the first has ended and the second has run for 0.6 T, so exactly one is left and its text must be "Sound effects disabled". After another 0.6 T the second has run for 1.2 T and nothing may be left. A queueing handler fails at the count of two, and one that clears both together fails at 1.1 T.

The duration has to be copied into a local before time advances, because the first toast is destroyed before the last step. Holding a reference to it would repeat the hazard that the existing comment in the fade test already warns about. I use fractions of animationTime instead of seconds, so the test does not depend on the configured length.

Separate copies also have to be independent in their settings. The fade test replaces alphaCurve on its only toast, which cannot show whether two toasts share state. I give two simultaneous toasts constant curves of 0.25 and 0.75 and read both alphas at half time. If they shared one curve, both would show the same value and one check would fail. The tolerance of 0.05 is the one the existing alpha check uses, and it is far smaller than the 0.5 between the two values.

In the layout test, the icon toast's text is compared with "+5", but the plain toast's text is not compared with anything. If both boxes ended up with the same string, the alignment and anchor checks would still pass. One more comparison with "Sound effects enabled" closes that.

The fade test also checks only that the toast has risen above 200. The screen test relies on a stronger assumption: its comment says the positions lie between startPos and endPos, and it samples just t = 0 and t = 1. If the animation overshot endPos, those two samples would prove nothing about the whole way. I therefore check at half time that the height is not above endPos.y, with a small allowance for float rounding. This is one sample and not a proof of the whole path, but it connects the two tests.

The picture test uses a list with a single entry, GridFull, and expects Recharging to raise. It cannot show that a lookup passes over entries that do not match. I add a list with Recharging first and GridFull second, with sizes 64 by 48 and 120 by 40, and ask for GridFull first. A lookup by position would give "Wait" where "Full" is expected. The distinct sizes also show that each toast is sized from its own sprite.

The same test then advances 1.1 times the duration and expects no toasts, because the present end-of-life check covers a text toast only. Removing the GridFull entry afterwards lets me check the error in the other direction, with the text "Toast message sprite missing!!GridFull", and confirm that no toast is started for it.

The missing-picture error is now needed in two tests, so the try and catch move into a fixture helper that returns the text. It still catches std::runtime_error and still records a failure when nothing is thrown, and the caller still compares the whole text. For Recharging the expected string is exactly the present one, so the check is as strict as before. EXPECT_THROW would be shorter, but it would lose the text, which is the point of the check.

For an icon with an empty message, the contract says only that the picture rises alone. It does not say whether the message object is hidden or merely left empty, and the handler probably does one of the two. I accept either, because a player sees the same thing. The icon itself must be active, carry the "Coin" sprite and be above startPos.y at half time.

For the holder, I ask for one toast with toastHolder unset and one after pointing it at another object. I use IsChildOf, so the test does not fix how deep in the copied tree the animation component sits. The second toast must be under the new holder and not under the handler, and the first must stay where it was, since changing the holder should affect later calls only.

The screen test loops over whatever Shown() returns. It makes eight calls from four starts, but if only the four text toasts appeared, the loop would check four boxes and the test would still pass. I assert the count of eight before the loop, derived from the array so that another start does not need a second number changed. I also count the toasts the loop treats as pictures and expect four. Without that, a picture toast whose message stayed visible would be measured by the whole toast's rectangle instead of the image's.

Each toast in that loop is also checked to be under the canvas, because the limits make sense only there. I do not add exact start positions for toasts well inside the screen, since I would first have to check whether the handler applies an offset of its own. The file's opening comment gains the new subjects, and since the fixture already returns std::vector, I include <vector> directly.

@@ -2,7 +2,8 @@
  * Checks toasts that show either a line of text, with or without an icon, or a picture chosen by
  * message type. The handler makes a toast for each call and places it, and the toast then rises,
  * fades and removes itself. The tests find the live toasts through Shown and inspect layout,
- * motion, size and screen limits. Another test, which needs no engine world, loads the map from
+ * motion, size and screen limits, as well as toasts that overlap in time, show an icon alone or go
+ * under another holder. Another test, which needs no engine world, loads the map from
  * message types to pictures and checks that an incomplete one is refused.
  */
 #include "game/MainGame/FX/ToastMessageHandler.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/render/Sprite.h"
@@ -36,6 +38,18 @@
     // asked for.
     std::vector<ToastMessageAnimation*> Shown() {
         return world().FindObjectsOfType<ToastMessageAnimation>(false);
+    }
+
+    // Asks for the picture toast of a type that has no picture and returns the text of the error.
+    // The exact text matters: the type name follows the message directly, with no space between.
+    std::string MissingPictureError(MessageType type) {
+        try {
+            toasts.PlayImageToastMessageAnimation(type, {0, 0, 0});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
     }
 
     ToastMessageHandler& toasts;
@@ -56,6 +70,7 @@
     EXPECT_EQ(box.anchorMin(), engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(box.anchorMax(), engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(box.anchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(plain.message.Get()->text(), "Sound effects enabled");  // not the other toast's line
     ToastMessageAnimation& withIcon = *shown[1];
     EXPECT_TRUE(withIcon.rewardImage.Get()->gameObject().activeSelf());
     EXPECT_EQ(withIcon.rewardImage.Get()->sprite()->Name(), "Coin");
@@ -72,10 +87,40 @@
     Advance(toast.animationTime * 0.5);
     EXPECT_NEAR(toast.message.Get()->color.a, 0.5f, 0.05f);  // default opacities: the curve itself
     EXPECT_GT(toast.transform().position().y, 200.0f);
+    // The screen test below looks only at the two ends of the way, so the toast must not overshoot.
+    EXPECT_LE(toast.transform().position().y, toast.endPos.y + 0.01f);
     // Adds up to 1.1 times the duration, so the toast is gone afterwards and its reference must
     // not be used again.
     Advance(toast.animationTime * 0.6);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastMessageHandlerTest, AToastNeitherWaitsForTheOneBeforeItNorEndsWithIt) {
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "Sound effects enabled");
+    ASSERT_EQ(Shown().size(), 1u);
+    // Copied, because the first toast is gone before the last step.
+    const double time = Shown().front()->animationTime;
+    Advance(time * 0.5);
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "Sound effects disabled");
+    EXPECT_EQ(Shown().size(), 2u);
+    // At 1.1 times the duration the first has ended, while the second has run for 0.6 of it.
+    Advance(time * 0.6);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown().front()->message.Get()->text(), "Sound effects disabled");
+    Advance(time * 0.6);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastMessageHandlerTest, ToastsShownTogetherFadeEachByItsOwnCurve) {
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "Faint");
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "Strong");
+    std::vector<ToastMessageAnimation*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    shown[0]->alphaCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+    shown[1]->alphaCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.75f);
+    Advance(shown[0]->animationTime * 0.5);
+    EXPECT_NEAR(shown[0]->message.Get()->color.a, 0.25f, 0.05f);
+    EXPECT_NEAR(shown[1]->message.Get()->color.a, 0.75f, 0.05f);
 }
 
 TEST_F(ToastMessageHandlerTest, APictureToastShowsItsPictureAtItsSizeAndAMissingOneRaisesWithTheTypeName) {
@@ -87,17 +132,55 @@
     EXPECT_EQ(toast.rewardImage.Get()->rectTransform()->sizeDelta(), engine::Vector2(120.0f, 40.0f));
     EXPECT_EQ(toast.rewardImage.Get()->rectTransform()->anchoredPosition(), engine::Vector2(0.0f, 0.0f));
     EXPECT_FALSE(toast.message.Get()->gameObject().activeSelf());
-    // Caught by hand because the exact text matters: the type name follows the message directly,
-    // with no space between.
-    try {
-        toasts.PlayImageToastMessageAnimation(MessageType::Recharging, {0, 0, 0});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Toast message sprite missing!!Recharging");
-    }
+    EXPECT_EQ(MissingPictureError(MessageType::Recharging), "Toast message sprite missing!!Recharging");
     // The toast left is the GridFull one from above, which has had no time to end. A missing
     // picture has to be noticed before a toast is made.
     EXPECT_EQ(Shown().size(), 1u);  // nothing started for it
+}
+
+TEST_F(ToastMessageHandlerTest, APictureIsFoundByItsTypeAndNotByItsPlaceInTheList) {
+    // GridFull is asked for first but listed last, so taking the entries in order would show "Wait".
+    toasts._animationInfos = {{MessageType::Recharging, engine::Sprite::Placeholder("Wait", 64, 48, {})},
+                              {MessageType::GridFull, engine::Sprite::Placeholder("Full", 120, 40, {})}};
+    toasts.PlayImageToastMessageAnimation(MessageType::GridFull, {0, 0, 0});
+    toasts.PlayImageToastMessageAnimation(MessageType::Recharging, {0, 0, 0});
+    std::vector<ToastMessageAnimation*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->rewardImage.Get()->sprite()->Name(), "Full");
+    EXPECT_EQ(shown[0]->rewardImage.Get()->rectTransform()->sizeDelta(), engine::Vector2(120.0f, 40.0f));
+    EXPECT_EQ(shown[1]->rewardImage.Get()->sprite()->Name(), "Wait");
+    EXPECT_EQ(shown[1]->rewardImage.Get()->rectTransform()->sizeDelta(), engine::Vector2(64.0f, 48.0f));
+    Advance(shown[0]->animationTime * 1.1);
+    EXPECT_TRUE(Shown().empty());  // picture toasts remove themselves too
+    toasts._animationInfos.pop_back();
+    EXPECT_EQ(MissingPictureError(MessageType::GridFull), "Toast message sprite missing!!GridFull");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastMessageHandlerTest, AnIconWithAnEmptyMessageRisesAlone) {
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, engine::Sprite::Placeholder("Coin", 8, 8, {}), "");
+    ASSERT_EQ(Shown().size(), 1u);
+    ToastMessageAnimation& toast = *Shown().front();
+    EXPECT_TRUE(toast.rewardImage.Get()->gameObject().activeSelf());
+    EXPECT_EQ(toast.rewardImage.Get()->sprite()->Name(), "Coin");
+    // Hidden or empty looks the same to the player, so either will do.
+    const engine::Text& line = *toast.message.Get();
+    EXPECT_TRUE(!line.gameObject().activeSelf() || line.text().empty());
+    Advance(toast.animationTime * 0.5);
+    EXPECT_GT(toast.transform().position().y, toast.startPos.y);
+}
+
+TEST_F(ToastMessageHandlerTest, AToastGoesUnderTheHolderOrUnderTheHandlerWhenThereIsNone) {
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "Without a holder");
+    engine::GameObject& holder = engine::GameObject::Create("Holder");
+    holder.AddComponent<engine::RectTransform>();
+    toasts.toastHolder = &holder;
+    toasts.PlayImageToastMessageAnimation({100, 200, 0}, nullptr, "With a holder");
+    std::vector<ToastMessageAnimation*> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0]->gameObject().IsChildOf(toasts.gameObject()));  // stays where it was made
+    EXPECT_TRUE(shown[1]->gameObject().IsChildOf(holder));
+    EXPECT_FALSE(shown[1]->gameObject().IsChildOf(toasts.gameObject()));
 }
 
 TEST(ToastSpriteMapTest, TheShippedPicturesCoverEveryRaisedTypeAndAMissingTypeNamesTheAsset) {
@@ -139,11 +222,16 @@
         toasts.PlayImageToastMessageAnimation(MessageType::GridFull, start);
     }
     RunFrames(1);
+    // The loop checks only the toasts it finds, so a missing one has to be noticed here.
+    ASSERT_EQ(Shown().size(), 2 * std::size(starts));
+    std::size_t pictures = 0;
     const engine::Rect screen = canvas.GetComponent<engine::RectTransform>()->ScreenRect();
     for (ToastMessageAnimation* toast : Shown()) {
+        EXPECT_TRUE(toast->gameObject().IsChildOf(canvas));
         // A picture toast hides its message, which tells the two kinds apart. Its picture is
         // measured by the image's own rectangle, a text toast by the rectangle of the whole toast.
         const bool picture = !toast->message.Get()->gameObject().activeSelf();
+        if (picture) ++pictures;
         const engine::RectTransform& shown = picture ? *toast->rewardImage.Get()->rectTransform()
                                                      : *toast->GetComponent<engine::RectTransform>();
         // The positions lie on a straight line from startPos to endPos. A box inside the screen at
@@ -158,6 +246,7 @@
             EXPECT_LE(rect.yMax(), screen.yMax());
         }
     }
+    EXPECT_EQ(pictures, std::size(starts));  // each kind was measured by its own rectangle
     // A line without an icon has the toast's width, so it does not wrap out of its box.
     ToastMessageAnimation& line = *Shown().front();
     EXPECT_GT(line.messageRectTransform.Get()->sizeDelta().x, 400.0f);
